Commands typed during a session are not always carried out or answered truthfully. A typed `quit` starts no deadline, so a tool that ignores it runs on, while a quit caused by a stop signal is enforced. `camera` forgets the previous choice even when the new name is unknown, reads a mistyped channel as some other channel, and says nothing while the tool is disconnected. `groups` claims that the tool said hello, and failed sends are reported as successes. Typed quits should be enforced within the configured wait, an unusable camera name should leave the earlier choice standing, and the answers should match what happened.

The most serious problem is the typed `quit`. `command` sends `QuitFrame()` and says "the tool was told to quit", and that is all it does. The deadline after which the tool is killed is `quitDeadline`, a local variable in `Supervise`, and it is set only in the branches that handle a stop signal. A thread that carries out a typed command has no way to reach it.

An example makes the difference plain. Take `quitWaitMs` at 10000 and a tool that receives the quit frame but hangs on its way out. With Ctrl-C, `quitDeadline` is set to 10 seconds from now, and the tool is killed when that passes. With a typed `quit`, `quitDeadline` stays empty, the check that begins with `if (quitDeadline && ...` is never true, and the session goes on for as long as the tool does. `RunOptions` describes `quitWaitMs` as the time the tool has to close after quit, so the typed form should honour it too.

The deadline therefore has to be shared between the thread that reads commands and the main thread in `Supervise`. I move it into a small class, `KillDeadline`, which holds an optional time point behind its own mutex. `RunSession` owns one and passes it by reference to both `StudioSide` and `Supervise`. A plain shared `std::optional` would be a data race, and an atomic flag saying that a quit was typed would still leave `Supervise` to work out when the wait began.

I considered letting the typed `quit` raise SIGINT in the process, so that the existing signal branch would do the work. That would count as a stop signal in `stopSignals`, so one later Ctrl-C would already be treated as the second signal and would send SIGTERM. It would also replace the present answer with "stopping: the tool was told to quit". Sharing the deadline leaves the signal counting as it is.

Two ways of setting the deadline are needed. `startOnce` does nothing when a deadline is already running, and both kinds of quit use it. Typing `quit` every few seconds therefore cannot keep a hung tool alive, and a first Ctrl-C after a typed `quit` sends the frame again without granting a fresh wait. `restart` replaces whatever was running, and it serves the branch that signals the process group and allows 3 seconds, as that branch does today.

`takePassed` combines the check and the reset under one lock. It returns true once the current time is past the deadline and then clears it, so the kill message appears once per deadline. This keeps the present comparison, in which the tool is killed only when now is strictly later than the deadline. A first stop signal with no earlier typed quit behaves exactly as before.

The new `quit` helper starts the deadline only when `send` returned true. `StudioLinkServer::send` returns false when the connection is not open or the send failed, and the present code ignores that result in the typed path. After a failed send the tool has not been told anything, so the person gets an error line and no countdown begins. When there is no connection at all, the answer remains "the tool is not connected".

The `camera` command has a different fault. It assigns `current_ = argument` before anything has checked the name. Suppose the current camera is `A1` and the person types `camera A2` for a camera that the inventory does not have. Today the warning appears, but `current_` is now `A2`, so the next hello repeats the warning and the tool gets no current camera, although `A1` was a good choice. The new `choose` looks the name up first and assigns `current_` only after a match. The warning keeps its wording and adds that the choice stays `A1`.

The channel is read with `std::atoi`, which hides typing errors. For `A1:x` it gives 0, which stands for the first channel, and the session announces "current camera: A1:x". For `A1:2x` it gives 2. I replace it with `std::from_chars` in `NamedCamera` and require that the number reach the end of the text. Both inputs then find no camera. `A1`, `A1:0` and `A1:2` are looked up with channels 0, 0 and 2 as before.

One consequence of the stricter parsing is that a bare trailing colon, as in `A1:`, no longer means the first channel. The documented form is `SERIAL[:CHANNEL]`, so a colon without a channel is a mistake like the others. `sendCurrent` uses the same helper, so a camera given when the session starts follows the same rule after each hello. It gets the existing warning when its channel is malformed. I prefer one rule to two readings of the same notation.

While the tool is disconnected, `camera` today stores the name without a word, so the person cannot tell whether it was accepted. `choose` loads the inventory in that case too and answers either with the warning or with "current camera: A1 (sent when the tool connects)". The price is that a camera can no longer be named in advance, before it is in the inventory, because such a name is now refused. An inventory that cannot be loaded also leaves the earlier choice in place, after the error line from `load`.

`choose` asks for `server.newest()` while it holds `mutex_`, after `current_` has been assigned. A hello that arrives at the same moment is answered by `greet`, which needs the same mutex, so it runs either before the choice or after it. If it runs after, it sends the new camera. If it runs before, the connection is already open and `choose` sends the camera itself, so a choice made during a reconnect is not lost.

`greet` serves both the hello and the typed `groups`, yet it always says "the tool said hello". I give it the beginning of the line as a parameter. The hello keeps its text, and the typed command says only "sent" with the counts. It now also checks the result of sending the groups, and on failure it reports that and stops, because sending a camera on the same connection would hardly succeed. `sendCurrent` likewise says "current camera" only when the send succeeded.

The test that matters most uses a tool that connects, ignores the quit frame and is given a short `quitWaitMs`. A typed `quit` must end the session with the kill message, and a second `quit` must not postpone that. Further cases should pin down that an unknown name, `A1:x` and `A1:2x` each leave an earlier `A1` in force at the next hello, that a valid name typed while disconnected is confirmed and then sent, and that `groups` no longer mentions a hello.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -41,46 +42,93 @@
     return text;
 }
 
+// The camera object that `name`, "SERIAL[:CHANNEL]", stands for (the first channel when none is
+// given); nothing when the channel is not a plain number or the inventory has no such camera.
+std::optional<Json::Value> NamedCamera(const Inventory& inventory, const std::string& name) {
+    const size_t colon = name.find(':');
+    int channel = 0;
+    if (colon != std::string::npos) {
+        const char* const end = name.data() + name.size();
+        const auto [stop, problem] = std::from_chars(name.data() + colon + 1, end, channel);
+        if (problem != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+    }
+    return CameraObject(inventory, name.substr(0, colon), channel);
+}
+
+// When the tool is killed if it still runs: set by a typed quit (the command reader's thread)
+// and by stop signals (the main thread). Any thread.
+class KillDeadline {
+  public:
+    // Gives the tool `time` from now, unless a deadline runs already: asking again buys no time.
+    void startOnce(std::chrono::milliseconds time) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!at_) {
+            at_ = Clock::now() + time;
+        }
+    }
+
+    // Gives the tool `time` from now, whatever ran before.
+    void restart(std::chrono::milliseconds time) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        at_ = Clock::now() + time;
+    }
+
+    // True, once, when the deadline has passed; none runs afterwards.
+    bool takePassed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!at_ || Clock::now() <= *at_) {
+            return false;
+        }
+        at_.reset();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;  // guards at_
+    std::optional<Clock::time_point> at_;
+};
+
 // The studio's side of one session: greets every hello with the inventory's groups (read
 // again, so cameras added meanwhile are sent) and the current camera, records the configuration
 // names, and carries out the commands typed while it runs. Called on the link's reader threads
 // and the command reader's thread.
 class StudioSide {
   public:
-    explicit StudioSide(const RunOptions& options) : options_(options), current_(options.camera) {}
+    StudioSide(const RunOptions& options, KillDeadline& deadline)
+        : options_(options), deadline_(deadline), current_(options.camera) {}
 
     void received(studiohost::StudioLinkServer& server, int connection,
                   const StudioMessage& message) {
         if (message.header.type == STUDIO_MSG_HELLO) {
-            greet(server, connection);
+            greet(server, connection, "the tool said hello: ");
         } else if (std::optional<std::string> name = studiohost::ConfigurationName(message)) {
             record(*name);
         }
     }
 
     // "camera SERIAL[:CHANNEL]" (made current, now and after later hellos), "groups" (sent
-    // again) or "quit" (the tool is told to close).
+    // again) or "quit" (the tool is told to close, and killed when it does not in time).
     void command(studiohost::StudioLinkServer& server, const std::string& line) {
         std::istringstream words(line);
         std::string word, argument;
         words >> word >> argument;
-        const int connection = server.newest();
         if (word == "camera" && !argument.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            current_ = argument;
-            Inventory inventory;
-            if (connection != 0 && load(inventory)) {
-                sendCurrent(server, connection, inventory);
+            choose(server, argument);
+        } else if (word == "groups" || word == "quit") {
+            const int connection = server.newest();
+            if (connection == 0) {
+                Say("the tool is not connected");
+            } else if (word == "groups") {
+                greet(server, connection, "");
+            } else {
+                quit(server, connection);
             }
-        } else if (word == "groups" && connection != 0) {
-            greet(server, connection);
-        } else if (word == "quit" && connection != 0) {
-            server.send(connection, studiohost::QuitFrame());
-            Say("the tool was told to quit");
         } else if (!word.empty()) {
-            Say(connection == 0 && (word == "groups" || word == "quit")
-                    ? "the tool is not connected"
-                    : "commands: camera SERIAL[:CHANNEL] | groups | quit");
+            Say("commands: camera SERIAL[:CHANNEL] | groups | quit");
         }
     }
 
@@ -94,14 +142,52 @@
         return true;
     }
 
-    void greet(studiohost::StudioLinkServer& server, int connection) {
+    // Makes the camera `name` current: sent now when the tool is connected, and after later
+    // hellos. The choice made before stays when the inventory has no such camera.
+    void choose(studiohost::StudioLinkServer& server, const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         Inventory inventory;
         if (!load(inventory)) {
             return;
         }
-        server.send(connection, studiohost::GroupFrame(GroupMessage(inventory)));
-        Say("the tool said hello: sent " + std::to_string(inventory.groups.size()) +
+        if (!NamedCamera(inventory, name)) {
+            Say("warning: no camera " + name + " in the inventory; none made current" +
+                (current_.empty() ? "" : ", the choice stays " + current_));
+            return;
+        }
+        current_ = name;
+        // Looked up under mutex_: a hello that comes now is greeted with the new choice.
+        const int connection = server.newest();
+        if (connection == 0) {
+            Say("current camera: " + current_ + " (sent when the tool connects)");
+        } else {
+            sendCurrent(server, connection, inventory);
+        }
+    }
+
+    // Tells the tool to close and starts the time it has for that.
+    void quit(studiohost::StudioLinkServer& server, int connection) {
+        if (!server.send(connection, studiohost::QuitFrame())) {
+            Say("error: the tool could not be told to quit");
+            return;
+        }
+        deadline_.startOnce(std::chrono::milliseconds(options_.quitWaitMs));
+        Say("the tool was told to quit");
+    }
+
+    // Sends the groups and the current camera; `occasion` begins the line that reports it.
+    void greet(studiohost::StudioLinkServer& server, int connection,
+               const std::string& occasion) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Inventory inventory;
+        if (!load(inventory)) {
+            return;
+        }
+        if (!server.send(connection, studiohost::GroupFrame(GroupMessage(inventory)))) {
+            Say("error: the groups could not be sent");
+            return;
+        }
+        Say(occasion + "sent " + std::to_string(inventory.groups.size()) +
             (inventory.groups.size() == 1 ? " group with " : " groups with ") +
             std::to_string(inventory.cameraCount()) + " cameras");
         if (!current_.empty()) {
@@ -112,13 +198,10 @@
     // Sends current_ as the current camera. mutex_ is held.
     void sendCurrent(studiohost::StudioLinkServer& server, int connection,
                      const Inventory& inventory) {
-        const size_t colon = current_.find(':');
-        const std::string serial = current_.substr(0, colon);
-        const int channel =
-            colon == std::string::npos ? 0 : std::atoi(current_.c_str() + colon + 1);
-        if (std::optional<Json::Value> camera = CameraObject(inventory, serial, channel)) {
-            server.send(connection, studiohost::CameraFrame(*camera));
-            Say("current camera: " + current_);
+        if (std::optional<Json::Value> camera = NamedCamera(inventory, current_)) {
+            Say(server.send(connection, studiohost::CameraFrame(*camera))
+                    ? "current camera: " + current_
+                    : "error: the current camera could not be sent");
         } else {
             Say("warning: no camera " + current_ + " in the inventory; none made current");
         }
@@ -142,6 +225,7 @@
     }
 
     const RunOptions& options_;
+    KillDeadline& deadline_;
     std::mutex mutex_;  // one greeting, command or record at a time; guards current_
     std::string current_;
 };
@@ -167,9 +251,9 @@
 }
 
 // Waits for the tool to end, ending its process group when a stop signal comes or, after a
-// quit, when it does not close in time. Returns its exit status.
-int Supervise(ChildProcess& tool, studiohost::StudioLinkServer& link, int quitWaitMs) {
-    std::optional<std::chrono::steady_clock::time_point> quitDeadline;
+// quit (typed, or sent for a stop signal), when `deadline` has passed. Returns its exit status.
+int Supervise(ChildProcess& tool, studiohost::StudioLinkServer& link, KillDeadline& deadline,
+              int quitWaitMs) {
     int stopSignals = 0;
     for (;;) {
         if (std::optional<int> status = tool.wait(0)) {
@@ -181,18 +265,16 @@
             if (stopSignals == 1 && connection != 0 &&
                 link.send(connection, studiohost::QuitFrame())) {
                 Say("stopping: the tool was told to quit");
-                quitDeadline =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(quitWaitMs);
+                deadline.startOnce(std::chrono::milliseconds(quitWaitMs));
             } else {
                 Say("stopping: ending the tool");
                 tool.signalGroup(stopSignals > 2 ? SIGKILL : SIGTERM);
-                quitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+                deadline.restart(std::chrono::seconds(3));
             }
         }
-        if (quitDeadline && std::chrono::steady_clock::now() > *quitDeadline) {
+        if (deadline.takePassed()) {
             Say("the tool did not close in time: killing it");
             tool.signalGroup(SIGKILL);
-            quitDeadline.reset();
         }
     }
 }
@@ -224,7 +306,8 @@
     Say("tool: " + tool->path + " (" + tool->how + ")");
     Say("page: " + page->path + " (" + page->how + ")");
 
-    StudioSide side(options);
+    KillDeadline deadline;
+    StudioSide side(options, deadline);
     studiohost::StudioLinkServer* linkRef = nullptr;
     studiohost::StudioLinkServer link(
         studiohost::LinkCallbacks{[](int) { Say("the tool connected to the studio link"); },
@@ -261,7 +344,7 @@
     Say("tool started (pid " + std::to_string(child.pid()) + ")");
     auto gate = std::make_shared<CommandGate>();
     StartCommandReader(gate, [&](const std::string& line) { side.command(link, line); });
-    const int status = Supervise(child, link, options.quitWaitMs);
+    const int status = Supervise(child, link, deadline, options.quitWaitMs);
     {
         std::lock_guard<std::mutex> lock(gate->lock);
         gate->open = false;  // side and link go out of scope below
